The context menu tests, by right click and by keyboard, are meant to fail when a component brings up a menu of its own. Today they still pass if that menu opens together with the panel's, because only the popup that ends up active is compared. Both tests should fail when a component's own menu opens over the panel's menu or stays open beneath it, so that a doubled menu does not slip through.

Both tests start a two-second timer that closes any active popup other than `form.MenuVolume`, and then wait with `QTRY_COMPARE` until `QApplication::activePopupWidget()` is `form.MenuVolume`. The comment in `contextMenu` says that closing a component's own menu makes the test fail. That holds when the component's menu opens instead of the panel's, because no expected popup is left after the closing. It does not hold when both open, because Qt keeps open popups in a stack and closing the top one makes the one beneath it active again.

Take the "edit" row, which clicks `EditCDL` at (5, 5), and suppose the panel opens `MenuVolume` but lets the event through, so that the line edit opens its menu on top. Under the present lines the active popup is the edit's menu until 2000 ms. Then the timer closes it, `MenuVolume` becomes active, and the comparison succeeds within its five seconds. The position checks also hold, so the row passes although the user would see two menus. In the opposite order, with a non-modal edit menu beneath, `MenuVolume` is active at once and the row passes without the timer having any part in it.

The two orders need two checks. For a menu on top, the timer callback is the one place that sees it, so it sets `ownMenuClosed` before it closes the popup, and the test verifies at the end that the flag is still false. For a menu beneath, I close `MenuVolume` and then require `activePopupWidget()` to be `nullptr`, since whatever lies under it becomes the active popup at that moment. In the first example the flag is true and `QVERIFY2` fails; in the second the flag stays false and the `nullptr` comparison fails. With just the panel's menu open, the flag is false and no popup remains, so a correct panel passes as before.

I considered an application-wide event filter that records every popup shown. It would cover both orders with one mechanism, but it needs a new class and rules about which windows count as popups. The existing timer and the active popup already carry the information. Dropping the timer is no option, because a modal menu would then hold the test forever. The callback takes the flag by reference, which is sound because the timer has the form as its context and the form goes away when the test function returns, with no event loop running after the flag's lifetime.

The keyboard test needs the same treatment, because it uses the same timer and the same comparison for a request sent to `EditCDL`. The comment in `contextMenu` has to change as well, since closing the popup alone does not make the test fail. The checks come after `MenuVolume` is closed, so a failure there does not leave the panel's menu open for the next row. What these tests should pin down is that the panel's menu is the one menu that a request brings up.

@@ -104,11 +104,16 @@
     // Something inside the component may lie at the point, as the text area's viewport does.
     QVERIFY(form.childAt(inWindow) == target || target->isAncestorOf(form.childAt(inWindow)) || target == &form);
 
-    // A component's own menu would run modally; close it so the test fails instead of hanging.
-    QTimer::singleShot(2000, &form, [&form] {
+    // A component's own menu would run modally; close it so the test goes on instead of hanging.
+    // The panel's menu may lie open beneath it and then becomes the active popup again, so the
+    // closing is noted here and makes the test fail at its end.
+    bool ownMenuClosed = false;
+    QTimer::singleShot(2000, &form, [&form, &ownMenuClosed] {
         // The panel's own menu is the one expected, so it is left open.
-        if (QWidget *const popup = QApplication::activePopupWidget(); popup && popup != form.MenuVolume)
+        if (QWidget *const popup = QApplication::activePopupWidget(); popup && popup != form.MenuVolume) {
+            ownMenuClosed = true;
             popup->close();
+        }
     });
     // The click goes to the window, not the widget: Qt makes the context menu request while it
     // delivers a window's right click, and a click sent straight to a widget would skip that.
@@ -123,6 +128,9 @@
     QCOMPARE(form.MenuVolume->geometry().y() + form.MenuVolume->height(), pointer.y());
     // An open popup would take the input meant for the next row.
     form.MenuVolume->close();
+    QVERIFY2(!ownMenuClosed, "the component's own menu opened as well");
+    // A component's menu beneath the panel's would be the active popup now.
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
 void WindowTest::contextMenuByKeyboard()
@@ -131,11 +139,15 @@
     QVERIFY(panel.active);
     TFormVolume &form = *panel.fixture.form;
     form.EditCDL->setFocus();
+    // Set when the edit's own menu had to be closed, which may uncover the panel's.
+    bool ownMenuClosed = false;
     // With the form as its context the timer is dropped when the form goes, so a test that ends
     // sooner leaves no call on a dead window.
-    QTimer::singleShot(2000, &form, [&form] {
-        if (QWidget *const popup = QApplication::activePopupWidget(); popup && popup != form.MenuVolume)
+    QTimer::singleShot(2000, &form, [&form, &ownMenuClosed] {
+        if (QWidget *const popup = QApplication::activePopupWidget(); popup && popup != form.MenuVolume) {
+            ownMenuClosed = true;
             popup->close();
+        }
     });
     // What the window system sends for the menu key: a request at the focused component.
     const QPoint centre = form.EditCDL->rect().center();
@@ -143,6 +155,9 @@
     QApplication::sendEvent(QApplication::focusWidget(), &request);
     QTRY_COMPARE(QApplication::activePopupWidget(), form.MenuVolume);
     form.MenuVolume->close();
+    QVERIFY2(!ownMenuClosed, "the edit's own menu opened as well");
+    // The edit's menu beneath the panel's would be the active popup now.
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
 void WindowTest::shortcut_data()
